The patch plan tests look closely at the kernel's row only. A plan that gives any other partition a wrong address, size, data length or spare count would still pass, although those values decide what is written to flash. Please have the tests check the whole plan on the standard board and on the junior board, including a package with two images. They should also cover the block arithmetic for both block sizes, rebalancing of a plan that really comes from a package, a few more rebalancing situations, and the directory and device map lookups that have no direct check yet.

The InitPatchInfo loop takes a reference `z` to `gUpdateContext.patchInfo[1]` and checks its name, start, data length, balance, update flag and delta. That is a good check of one row. The loop ends right after `z.delta`, so the other rows of a plan that was made successfully are never compared with the directory they came from.

That matters because a patch plan is used as a whole. Each PatchInfo says where a partition lies, how large it is and whether it is written. If UPDTInitPatchInfo filled a later row from the wrong directory entry, or marked a partition for writing that the package has no image for, the kernel's row could still be perfect and this test would pass.

The kernel row also has a small gap of its own: `z.size` is not checked. The balance depends on the size, so a wrong size would often show up there, but the rebalancing changes `size` directly. I compare it with the length in the case's own directory entry.

For the remaining rows I want one helper that states what a row without an image looks like. Its start, size and data length equal the directory entry, its delta is 0, and its update flag is 0. The expected balance is passed in. In the InitPatchInfo loop I take it from a table of literal numbers, because recomputing it there with the engine's own rounding would let a rounding mistake confirm itself. The table follows from the standard directory. For example, AllLib.tgz has 32 blocks and 0x1B0C00 bytes of data, which round up to 28 blocks, so 4 are spare.

I considered giving InitCase a full list of expected rows instead. That would repeat seven identical rows in every accepted case and hide the one thing each case varies. Those cases bring at most a kernel image, so skipping the kernel row and comparing the rest with `c.entries` says the same in a few lines. The refused cases still leave the loop at the `continue`, so no expectation is placed on a plan that was not made.

A package with two images needs its own test, because it shows that each image reaches its own row. The image rd.bin feeds the partition rd.gz, so the two names differ. With 0x100000 bytes for the kernel and 0x300001 bytes for rd.bin, the kernel needs 16 of its 24 blocks and keeps 8, while rd.gz needs 49 of its 56 blocks and keeps 7. Both are marked for writing, and the other six rows must still match the directory.

The junior board has six partitions, and the stated standard directory cannot describe it. FlashRig can read the directory from the simulated flash, so the test uses that for both boards and finds each plan row's entry by name. I do not know the junior board's data lengths from this file, so here the expected balance comes from UPDTBlocksFor. That is acceptable only because the same function gets a separate test against literal numbers.

That separate test pins down the edges of the rounding: 0 bytes need 0 blocks, one full block needs 1, and one byte more needs 2. It also covers 16 KiB blocks, where 0x10000 bytes need 4 blocks and 0x10001 bytes need 5. The byte count is a 64-bit parameter, so a value just above 4 GiB shows that it is not cut to 32 bits.

UPDTPlanEntry receives the block size as an argument, so I test it directly with one directory entry of 0x40000 bytes that holds 0x20001 bytes. Without an image it needs 3 blocks of 64 KiB and has 1 spare, or 9 blocks of 16 KiB and has 7 spare. An image of 0x50001 bytes needs 6 blocks of 64 KiB, which gives a balance of -2. The message about an image missing from the package must appear exactly in the cases without an image.

The rebalancing table gets three more cases. In the tie case above the refusal, rd.gz stays at block 28 unmarked, because the block RedBoot gives and the block the kernel takes cancel out. I want the opposite as well: the kernel gives to AllLib.tgz, and rd.gz between them moves from block 28 to 27 with its size still 56 and its delta 0, yet it must be marked for writing. A second case has the kernel and rd.gz one block short at once, and AllLib.tgz gives both blocks, ending at start 86, size 30 and balance 3.

The present refusal case has no block to take at all. The third new case is one where a block exists but is not enough: the kernel lacks 2 blocks and rd.gz has only 1. The 5 spare blocks of orbocfg must not help, since it is a fixed partition. Like the existing refusal, it checks the result and the log and leaves the rows alone, because nothing promises what a refused plan looks like.

Stated rows alone do not prove that the two steps fit together, so another test makes the plan from a package and then adjusts it. A kernel image of 0x180001 bytes is one byte too long for the partition's 0x180000 bytes. The present InitPatchInfo checks would stop at a balance of -1 for such an image. The new test goes on: the kernel grows to 0x190000 bytes with balance 0, and rd.gz moves to 0xFF9D0000, shrinks to 0x370000 bytes and keeps 7 spare blocks. All other rows must remain exactly as the directory states them, including orbocfg with its 7 spare blocks.

The lookup tests exercise GetIdxByName and SzUPDTGetDeviceByName, but each has a counterpart that is not checked directly. UPDTFindEntryByName promises the same index without a log line for a missing name. The order matters here: the silent lookup has to run before GetIdxByName, whose own message for "Red" would otherwise make the check of the log meaningless.

UPDTFindDeviceMapEntry fits into the existing board loop, so it sees the same known and unknown names. For an unknown name it must return null. For a known one, the entry's name must match ignoring case, and its path must be the very pointer SzUPDTGetDeviceByName returned, because that function promises the map's own string. Comparing the pointers is deliberate, since EXPECT_STREQ would also accept a copy. As the package writing is now needed in several tests, I move it into one small helper that fills files with 'i' bytes as the loop does today, so the existing cases keep their inputs.

@@ -1,5 +1,6 @@
-// The patch plan: the plan made from a directory and a package, the rebalancing of erase
-// blocks, and the lookups by partition name.
+// The patch plan: the plan made from a directory and a package, row by row and on both boards,
+// the rebalancing of erase blocks on stated plans and on a plan made from a package, and the
+// lookups by partition name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
 }
 
 // ---- UPDTInitPatchInfo -----------------------------------------------------------------------
+
+// Rows of the standard plan that the tests name; the plan's rows are in directory order.
+constexpr size_t kKernelRow = 1;
+constexpr size_t kRdGzRow = 2;
+
+// The spare blocks of each standard row while it holds the directory's own data. For example,
+// AllLib.tgz has 32 blocks and its 0x1B0C00 bytes of data round up to 28 blocks.
+constexpr int32_t kStandardBalance[] = {0, 3, 8, 4, 0, 7, 0, 0};
+
+// Writes a package with these files (name, size). Every file is filled with 'i' bytes, since the
+// plan depends only on the sizes.
+void WriteImages(const FlashRig& rig, const std::vector<std::pair<std::string, size_t>>& images) {
+    sim::PackageSpec package;
+    for (const auto& [file, size] : images) package.images[file] = std::string(size, 'i');
+    rig.WritePackage(package);
+}
+
+// Checks a plan row that the package has no image for: its place, size and data length are the
+// directory entry's, and it is neither resized nor marked for writing.
+void ExpectRowFromDirectory(const PatchInfo& p, const Entry& e, int32_t balance,
+                            const std::string& what) {
+    const std::string at = what + ", " + e.name;
+    EXPECT_STRCASEEQ(p.part, e.name) << at;
+    EXPECT_EQ(p.start, e.base) << at;
+    EXPECT_EQ(p.size, e.length) << at;
+    EXPECT_EQ(p.datalen, e.datalen) << at;
+    EXPECT_EQ(p.balance, balance) << at;
+    EXPECT_EQ(p.delta, 0) << at;
+    EXPECT_EQ(p.fneedupdate, 0) << at;
+}
 
 struct InitCase {
     const char* what;
@@ -113,10 +144,7 @@
     for (const auto& c : cases) {
         // Each case gets a fresh rig, so the package, the log and the context start empty.
         FlashRig rig;
-        sim::PackageSpec package;
-        // Every package file is filled with 'i' bytes; the cases vary only the sizes.
-        for (const auto& [file, size] : c.images) package.images[file] = std::string(size, 'i');
-        rig.WritePackage(package);
+        WriteImages(rig, c.images);
         auto dir = Directory(c.entries);
         EXPECT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), c.result) << c.what;
         // This is checked even when a case is refused, so the engine must set the erase block size
@@ -132,6 +160,63 @@
         EXPECT_EQ(z.balance, c.zbalance) << c.what;
         EXPECT_EQ(z.fneedupdate, c.zupdate) << c.what;
         EXPECT_EQ(z.delta, 0) << c.what;
+        EXPECT_EQ(z.size, c.entries[kKernelRow].length) << c.what;
+        // No accepted case brings another image, so every other row is the directory's.
+        ASSERT_EQ(gUpdateContext.partitionCount, 8) << c.what;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            if (i == kKernelRow) continue;
+            ExpectRowFromDirectory(gUpdateContext.patchInfo[i], c.entries[i], kStandardBalance[i],
+                                   c.what);
+        }
+    }
+}
+
+TEST(FlashPlan, InitPatchInfoGivesEachImageToItsOwnRow) {
+    // The kernel's image needs exactly 16 of its 24 blocks. rd.bin feeds rd.gz and needs 49 of
+    // the 56 blocks there.
+    FlashRig rig;
+    WriteImages(rig, {{"zImage", 0x100000}, {"rd.bin", 0x300001}});
+    const auto entries = StandardEntries();
+    auto dir = Directory(entries);
+    ASSERT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+    const PatchInfo& kernel = gUpdateContext.patchInfo[kKernelRow];
+    EXPECT_EQ(kernel.datalen, 0x100000u);
+    EXPECT_EQ(kernel.balance, 24 - 16);
+    EXPECT_EQ(kernel.fneedupdate, 1);
+    const PatchInfo& rd = gUpdateContext.patchInfo[kRdGzRow];
+    EXPECT_STREQ(rd.file, "rd.bin");
+    EXPECT_EQ(rd.datalen, 0x300001u);
+    EXPECT_EQ(rd.balance, 56 - 49);
+    EXPECT_EQ(rd.fneedupdate, 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kKernelRow || i == kRdGzRow) continue;
+        ExpectRowFromDirectory(gUpdateContext.patchInfo[i], entries[i], kStandardBalance[i],
+                               "two images");
+    }
+}
+
+TEST(FlashPlan, InitPatchInfoFromEachBoardsOwnDirectory) {
+    // The directory is read from the simulated flash, so the junior board's six partitions are
+    // planned as well as the standard board's eight.
+    for (bool junior : {false, true}) {
+        const std::string board = junior ? "junior board" : "standard board";
+        sim::BoardSpec spec;
+        spec.junior = junior;
+        FlashRig rig(spec);
+        const auto dir = rig.ReadDirectory();
+        const int count = static_cast<int>(dir.size());
+        ASSERT_EQ(UPDTInitPatchInfo(dir.data(), count), 0) << board;
+        ASSERT_EQ(gUpdateContext.partitionCount, junior ? 6 : 8) << board;
+        for (int i = 0; i < gUpdateContext.partitionCount; ++i) {
+            const PatchInfo& p = gUpdateContext.patchInfo[i];
+            const int idx = UPDTFindEntryByName(p.part, dir.data(), count);
+            ASSERT_GE(idx, 0) << board << ", " << p.part;
+            const PartitionInfo& e = dir[static_cast<size_t>(idx)];
+            const Entry want{p.part, e.FlashBase(), e.Size(), e.DataLength()};
+            const auto needed = static_cast<int32_t>(UPDTBlocksFor(want.datalen, kBlock));
+            ExpectRowFromDirectory(p, want, static_cast<int32_t>(want.length / kBlock) - needed,
+                                   board);
+        }
     }
 }
 
@@ -152,6 +237,61 @@
     EXPECT_EQ(UPDTInitPatchInfo(nullptr, 8), -1);
     EXPECT_EQ(UPDTInitPatchInfo(dir.data(), 0), -1);
     EXPECT_NE(rig.SystemLog().find("UPDTInitPatchInfo("), std::string::npos);
+}
+
+// ---- UPDTBlocksFor and UPDTPlanEntry ---------------------------------------------------------
+
+// The erase block of an MSys medium.
+constexpr uint32_t kSmallBlock = 0x4000;
+
+TEST(FlashPlan, BlocksAreRoundedUp) {
+    struct BlocksCase {
+        uint64_t bytes;
+        uint32_t block;
+        uint64_t blocks;
+    };
+    // The last case does not fit into 32 bits.
+    const BlocksCase cases[] = {
+        {0, kBlock, 0},           {1, kBlock, 1},
+        {kBlock, kBlock, 1},      {kBlock + 1, kBlock, 2},
+        {kBlock, kSmallBlock, 4}, {kBlock + 1, kSmallBlock, 5},
+        {0x100000001, kBlock, 0x10001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UPDTBlocksFor(c.bytes, c.block), c.blocks) << c.bytes;
+}
+
+TEST(FlashPlan, PlanEntryCountsInTheGivenBlockSize) {
+    struct EntryCase {
+        const char* what;
+        std::vector<std::pair<std::string, size_t>> images;
+        uint32_t block, datalen;
+        uint64_t blocks;
+        int32_t balance;
+    };
+    // The partition has 0x40000 bytes: 4 blocks of 64 KiB or 16 blocks of 16 KiB.
+    const EntryCase cases[] = {
+        {"no image, 64 KiB blocks", {}, kBlock, 0x20001, 3, 1},
+        {"no image, 16 KiB blocks", {}, kSmallBlock, 0x20001, 9, 7},
+        {"an image, 64 KiB blocks", {{"rd.bin", 0x30001}}, kBlock, 0x30001, 4, 0},
+        {"an image, 16 KiB blocks", {{"rd.bin", 0x30001}}, kSmallBlock, 0x30001, 13, 3},
+        {"an image two blocks too large", {{"rd.bin", 0x50001}}, kBlock, 0x50001, 6, -2},
+    };
+    const std::vector<Entry> entries = {{"rd.gz", 0xFF9C0000, 0x40000, 0x20001}};
+    const auto dir = Directory(entries);
+    for (const auto& c : cases) {
+        FlashRig rig;
+        WriteImages(rig, c.images);
+        PatchInfo p{"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(UPDTPlanEntry(p, dir[0], c.block, "FlashPlanTest", "part"), c.blocks) << c.what;
+        EXPECT_EQ(p.start, 0xFF9C0000u) << c.what;
+        EXPECT_EQ(p.size, 0x40000u) << c.what;
+        EXPECT_EQ(p.datalen, c.datalen) << c.what;
+        EXPECT_EQ(p.balance, c.balance) << c.what;
+        EXPECT_EQ(p.fneedupdate, c.images.empty() ? 0 : 1) << c.what;
+        const bool missing = rig.SystemLog().find("file [rd.bin] not included in the patch package") !=
+                             std::string::npos;
+        EXPECT_EQ(missing, c.images.empty()) << c.what;
+    }
 }
 
 // ---- ErrUPDTAdjustPartitionSize --------------------------------------------------------------
@@ -212,7 +352,14 @@
         {"the first row stays the donor on a tie", Plan(3, -1, 3, 0, 0), 0,
          {{B(0), B(3), 2, -1, 1}, {B(3), B(25), 0, 1, 1}, {B(28), B(56), 3, 0, 0},
           {B(84), B(32), 0, 0, 0}, {B(116), B(1), 0, 0, 0}, {B(117), B(9), 0, 0, 0}}},
+        {"a row between the giver and the grower only moves", Plan(0, 5, 0, -1, 0), 0,
+         {{B(0), B(4), 0, 0, 0}, {B(4), B(23), 4, -1, 1}, {B(27), B(56), 0, 0, 1},
+          {B(83), B(33), 0, 1, 1}, {B(116), B(1), 0, 0, 0}, {B(117), B(9), 0, 0, 0}}},
+        {"two rows short at once take from the same spare", Plan(0, -1, -1, 5, 0), 0,
+         {{B(0), B(4), 0, 0, 0}, {B(4), B(25), 0, 1, 1}, {B(29), B(57), 0, 1, 1},
+          {B(86), B(30), 3, -2, 1}, {B(116), B(1), 0, 0, 0}, {B(117), B(9), 0, 0, 0}}},
         {"nobody has a spare block", Plan(0, -1, 0, 0, 5), -1, {}},
+        {"one spare block for two missing ones", Plan(0, -2, 1, 0, 5), -1, {}},
     };
     for (const auto& c : cases) {
         FlashRig rig;  // the erase block size and the log
@@ -242,6 +389,35 @@
     }
 }
 
+TEST(FlashPlan, AdjustAPlanMadeFromAPackage) {
+    // The kernel's image is one byte longer than its partition, so it needs a 25th block. rd.gz
+    // has the most spare blocks, 8, and gives one; orbocfg is fixed and keeps its 7.
+    FlashRig rig;
+    WriteImages(rig, {{"zImage", 0x180001}});
+    const auto entries = StandardEntries();
+    auto dir = Directory(entries);
+    ASSERT_EQ(UPDTInitPatchInfo(dir.data(), static_cast<int>(dir.size())), 0);
+    PatchInfo* plan = gUpdateContext.patchInfo;
+    const int count = gUpdateContext.partitionCount;
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(plan[kKernelRow].balance, -1);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan, count), 0);
+    EXPECT_EQ(UPDTHasNegativeBalance(plan, count), 0);
+    const Want want[] = {{0xFF840000, 0x190000, 0, 1, 1}, {0xFF9D0000, 0x370000, 7, -1, 1}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != kKernelRow && i != kRdGzRow) {
+            ExpectRowFromDirectory(plan[i], entries[i], kStandardBalance[i], "adjusted");
+            continue;
+        }
+        const Want& w = want[i - kKernelRow];
+        EXPECT_EQ(plan[i].start, w.start) << plan[i].part;
+        EXPECT_EQ(plan[i].size, w.size) << plan[i].part;
+        EXPECT_EQ(plan[i].balance, w.balance) << plan[i].part;
+        EXPECT_EQ(plan[i].delta, w.delta) << plan[i].part;
+        EXPECT_EQ(plan[i].fneedupdate, w.fneedupdate) << plan[i].part;
+    }
+}
+
 // ---- Lookups ---------------------------------------------------------------------------------
 
 TEST(FlashPlan, DirectoryLookupIgnoresCase) {
@@ -251,6 +427,10 @@
     // the empty name, and -1 means not found.
     const std::pair<const char*, int> cases[] = {
         {"zImage", 1}, {"ZIMAGE", 1}, {"fis directory", 7}, {"RedBoot", 0}, {"Red", -1}, {"", -1}};
+    // The silent lookup gives the same indexes. It runs first, while the log holds no message of
+    // GetIdxByName.
+    for (auto [name, idx] : cases) EXPECT_EQ(UPDTFindEntryByName(name, dir.data(), 8), idx) << name;
+    EXPECT_EQ(rig.SystemLog().find("unknown partition name"), std::string::npos);
     for (auto [name, idx] : cases) EXPECT_EQ(GetIdxByName(name, dir.data(), 8), idx) << name;
     EXPECT_NE(rig.SystemLog().find("unknown partition name [Red]"), std::string::npos);
     EXPECT_EQ(GetIdxByName(nullptr, dir.data(), 8), -1);
@@ -283,12 +463,18 @@
         // Each rig installs the tables of its own board class, so this lookup sees only the board
         // built for this case.
         const char* device = SzUPDTGetDeviceByName(c.name);
+        const DeviceMapEntry* entry = UPDTFindDeviceMapEntry(c.name);
         if (c.device == nullptr) {
             EXPECT_EQ(device, nullptr) << c.name;
+            EXPECT_EQ(entry, nullptr) << c.name;
             EXPECT_NE(rig.SystemLog().find("unknown partition name"), std::string::npos);
         } else {
             ASSERT_NE(device, nullptr) << c.name;
             EXPECT_STREQ(device, c.device) << c.name;
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_STRCASEEQ(entry->name, c.name);
+            // The same pointer, not only the same text: the device string is the map's own.
+            EXPECT_EQ(entry->path, device) << c.name;
         }
     }
 }
